The tests for the history menu cover a clear that is confirmed or refused at the second question, and an import of a damaged store. They say nothing about a clear refused at the first question, an import the user declines, an import that succeeds, or an export. The wording of the import question, with its backup notice, is not checked either. These paths decide whether a user's records are replaced or kept, so please cover them: what is asked, what stays untouched, what comes back, and where the replaced store is kept.

The comment at the top of the file states its scope honestly: the two questions of a clear, the backup it leaves, and a damaged import refused with the store untouched. The workflow header declares three menu items, though, and `exportHistory` is the third. Import is represented only by its refusal, so the case it exists for, replacing the store with an exported one, has no check here. That matters because import overwrites data the user may care about.

The import question is also loosely tested. In the damaged import test, `log` must have two entries, but only `log[1]`, the failure message, is compared with anything. If the question lost its backup notice or made Yes the default button, that test would still pass. For clear, `askClear()` already spells out the whole expected line, so I add `askImport()` beside it in the fixture, with the same layout: question, newline, `backupNotice(store)`, caption, icon, default button. The workflow header gives the question text and says that both questions end with the notice line, so the shared layout should hold.

With that helper, the damaged import test can compare `log[0]` too. Suppose the default button became Yes. The recorded line would then end in `|warning|yes`. Under the present lines the size is still 2 and `log[1]` still begins with the failure prefix, so nothing fails. Under the new line, `log[0]` differs from `askImport()`, which ends in `|warning|no`, and the test fails with both texts printed.

For clear, the existing refusal answers Yes and then No. A No at the first question is a different path, and the mistake to guard against is asking again regardless. I queue one `false` and expect the log to equal `Log{askClear()}`. If a second question came, `ScriptedPrompter` would find its queue empty, report an unscripted question, and the log would hold two lines instead of one. I also compare the bytes of data file 0, and check that the commentary is still there and that no backup root exists, because a refusal should leave nothing on disk to clean up.

Declining an import needs one more observation. The header says the question comes first and the file chooser after it, so a No should mean the chooser is never called. A log comparison alone cannot show that, because the chooser is a callback and not a prompter call. I therefore let the callback set a flag, `offered`, and return an empty optional. If the order were reversed, the empty optional would probably make the import return false anyway, so the flag is what actually exposes the mistake.

For the successful import I need a valid exported store. I could write its files by hand, but that would duplicate the slot and header format inside a workflow test. Letting `exportHistory` produce the folder is simpler and checks the real promise, which is that an export can be imported again. It also gives export its own checks: it returns true, sends exactly one message, and that message starts with the success text naming the chosen folder. I compare only the start, because the header gives the wording but not the caption or the icon.

The store must then differ from its exported copy, otherwise an import that did nothing would pass. So I add a second record and overwrite the commentary of slot 0. With the header's 20 bytes and slots of 1,252 bytes, data file 0 is 1,272 bytes when exported and 2,524 bytes just before the import. Afterwards `slotCount()` must be 1 and not 2, the file must equal the exported bytes, and the commentary must read `{\rtf1 mine}` and not `{\rtf1 later}`.

The other half of the promise is the backup. `lastBackup()` must be non-empty, and the folder it names must hold the 2,524-byte file and the later commentary. Comparing the backup with bytes read immediately before the import catches a backup made too late, since a copy taken after the replacement would contain the exported bytes. I do not pin the text of the message after a successful import, because the header does not state it. The test requires only that the log is not empty and that its first entry is the import question.

I considered moving the repeated checks for an untouched store into a shared helper. Each test needs only a few lines for this, and keeping them in the test body means a failure points directly at the case that broke. No new include is needed, since the new tests use the same helpers and types the existing ones do. The scope comment at the top has to mention the declined and completed imports and the export, otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The history items of the 文件 menu: the two questions of a clear with the
-// backup folder named, the backup it leaves, and a damaged import refused
-// with the store untouched.
+// backup folder named, the backup it leaves, an import declined, refused with
+// the store untouched or carried out, and the export such an import reads.
 #include <gtest/gtest.h>
 
 #include "../cases/store_fixture.hpp"
@@ -26,6 +26,8 @@
     // The expected log line of the first clear question: the question text and backupNotice(store)
     // on a second line, then the caption, the warning icon and No as the default button.
     std::string askClear() { return "ask|这将清除所有历史记录，要继续吗？\n" + backupNotice(store) + "|注意了|warning|no"; }
+    // The expected log line of the import question, laid out like askClear().
+    std::string askImport() { return "ask|执行此操作将覆盖现有的历史记录，要继续吗？\n" + backupNotice(store) + "|注意了|warning|no"; }
     qimen::testing::ScriptedPrompter prompter;
 };
 
@@ -49,6 +51,18 @@
     EXPECT_FALSE(fs::exists(store.commentaryPath(0)));
 }
 
+TEST_F(HistoryTest, ClearAnsweredNoAtTheFirstQuestionAsksNothingMore) {
+    // Only one answer is queued, so a second question would fail the test as unscripted and
+    // show up in the log as well.
+    auto header = fileBytes(store.dataFilePath(0));
+    prompter.answer({false});
+    EXPECT_FALSE(clearHistory(store, prompter));
+    EXPECT_EQ(prompter.take(), Log{askClear()});
+    EXPECT_EQ(fileBytes(store.dataFilePath(0)), header);
+    EXPECT_TRUE(fs::exists(store.commentaryPath(0)));
+    EXPECT_FALSE(fs::exists(store.backupRoot()));
+}
+
 TEST_F(HistoryTest, ClearAnsweredNoAtTheSecondQuestionChangesNothing) {
     // A Yes followed by a No gives false with both questions logged, keeps the slot and creates no
     // backup root, so nothing is backed up before the second Yes.
@@ -57,6 +71,45 @@
     EXPECT_EQ(prompter.take().size(), 2u);
     EXPECT_EQ(store.slotCount(), 1);
     EXPECT_FALSE(fs::exists(store.backupRoot()));
+}
+
+TEST_F(HistoryTest, ImportAnsweredNoNeverOffersTheChooser) {
+    auto header = fileBytes(store.dataFilePath(0));
+    // The chooser is no prompter call, so the log cannot show it; the flag does.
+    bool offered = false;
+    prompter.answer({false});
+    EXPECT_FALSE(importHistory(store, prompter, [&] { offered = true; return std::optional<fs::path>(); }));
+    EXPECT_FALSE(offered);
+    EXPECT_EQ(prompter.take(), Log{askImport()});
+    EXPECT_EQ(fileBytes(store.dataFilePath(0)), header);
+    EXPECT_TRUE(fs::exists(store.commentaryPath(0)));
+    EXPECT_FALSE(fs::exists(store.backupRoot()));
+}
+
+TEST_F(HistoryTest, ImportBringsAnExportedStoreBackAndKeepsTheReplacedOne) {
+    auto exported = fileBytes(store.dataFilePath(0));
+    qimen::testing::TempDataRoot folder;
+    ASSERT_TRUE(exportHistory(store, prompter, folder.path()));
+    auto log = prompter.take();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("message|成功导出，已保存到" + folder.path().string() + "目录下", 0), 0u) << log[0];
+    // A second slot and another commentary set the store apart from its exported copy, so an
+    // import that did nothing would be noticed.
+    add(1);
+    qimen::testing::writeBytes(store.commentaryPath(0), "{\\rtf1 later}");
+    auto replaced = fileBytes(store.dataFilePath(0));
+    prompter.answer({true});
+    ASSERT_TRUE(importHistory(store, prompter, [&] { return std::optional(folder.path() / "qimen0.dat"); }));
+    log = prompter.take();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0], askImport());
+    // The exported state is back, and the state it replaced is whole in the backup folder.
+    EXPECT_EQ(store.slotCount(), 1);
+    EXPECT_EQ(fileBytes(store.dataFilePath(0)), exported);
+    EXPECT_EQ(qimen::testing::readText(store.commentaryPath(0)), "{\\rtf1 mine}");
+    ASSERT_FALSE(store.lastBackup().empty());
+    EXPECT_EQ(fileBytes(store.lastBackup() / "qimen0.dat"), replaced);
+    EXPECT_EQ(qimen::testing::readText(store.lastBackup() / "qimen_f" / "0.rtf"), "{\\rtf1 later}");
 }
 
 TEST_F(HistoryTest, ImportOfADamagedStoreIsRefusedAndLeavesTheStoreUntouched) {
@@ -71,6 +124,7 @@
     EXPECT_FALSE(importHistory(store, prompter, [&] { return std::optional(source.path() / "qimen0.dat"); }));
     auto log = prompter.take();
     ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], askImport());
     // rfind with position 0 only finds a match at the start, so the result is 0 exactly when
     // log[1] begins with the failure prefix.
     EXPECT_EQ(log[1].rfind("message|导入历史记录失败：", 0), 0u) << log[1];
